FindTestsForFile misses tests that live in a directory tree of their own. For app/models/user.rb it does not find spec/models/user_spec.rb, and for packages/web/src/ui/button.ts it does not find packages/web/tests/ui/button.test.ts, so such sources look untested. JavaScript, TypeScript, Python and Ruby sources should be matched with tests in a test directory at any level above or beside them that repeats the remaining directories, with or without a leading src, lib or app. Nearer trees come first and each file is listed once. A source that already has a match must keep exactly today's result.

FindTestsForFile builds a fixed list of candidate paths from E, P, D and N, and keeps those that occur as exact strings in all_files. The candidates are tied closely to the source's own directory. A script source gets names formed from P plus a suffix, and two names in a `__tests__` directory directly under D. A Python source gets `test_` plus N in D, and P plus `_test.py`. Ruby is the one language of these three with a separate tree, because its last candidate starts at a top-level `spec`.

That leaves out a very common layout, in which the tests sit in a tree of their own that repeats the directories of the sources. The Ruby branch shows how narrow the present support is. It strips a leading `lib/` from D and nothing else, so a source under `app/` only gets a `spec/app/...` candidate. Its own comment records that even `lib/bar.rb` leads to `spec/lib/bar_spec.rb`, because D is then `lib` without a slash.

Take `app/models/user.rb` with `spec/models/user_spec.rb` in all_files. Today d_rel stays `app/models`, so the Ruby branch tries `app/models/spec/user_spec.rb` and `spec/app/models/user_spec.rb`, besides the two names next to the source. None of them is in the list, and the result is empty. A file that most Ruby programmers would recognise at once as the test of that model is not reported.

I could add the missing paths one by one, for example a second prefix in the Ruby branch and a `tests` candidate in the Python branch. That solves the top-level case and fails again in a repository with several packages, where the tree stands at `packages/web/tests` and not at the root. The general statement is short: a test tree can stand at any level of D, and the directories below that level are repeated inside it. I prefer to write that rule once and let each language supply only the tree names and file names.

So TreePlaces walks from D upwards and yields pairs of `above` and `below`. The tree directory goes after `above`, and `below` is repeated inside it. When `below` starts with `src`, `lib` or `app`, a second place without that element follows, because a test tree usually replaces the source root and does not repeat it. WithoutSourceRoot compares the whole first element, so a directory called `library` is left alone.

For the Ruby example the places are `app/models` with nothing below, `app` with `models`, the top level with `app/models`, and the top level with `models`. The last one joined with `spec` and `user_spec.rb` gives `spec/models/user_spec.rb`, which is found. For `packages/web/src/ui/button.ts` the place with `packages/web` above and `src/ui` below is followed by the one with only `ui` below, and that one gives `packages/web/tests/ui/button.test.ts`.

I considered going further and also trying the bare file name in every tree, whatever directories have been dropped. That would find more flat layouts, but `a/utils.py` and `b/utils.py` would then both claim `tests/test_utils.py`. A wrong pair is worse than a missing one here, since it says that a source is tested when it is not. Dropping only the three conventional root names keeps the rest of the directory path as evidence.

The trees are a fallback: they are searched only when the fixed candidates yield nothing. The engine calls FindTestsForFile when it pairs sources with tests, so a longer result for sources that are already matched would change its output in places where nothing is wrong. The price is that a source with a test beside it and another in a tree still reports only the first. I accept that, because it makes the compatibility promise simple: a non-empty result today is the same result afterwards.

This also settles the `lib/bar.rb` case. If `spec/lib/bar_spec.rb` exists, it is returned alone, as now. If only `spec/bar_spec.rb` exists, the result is empty today, and the fallback finds it through the place where `lib` is dropped and nothing remains below. The comment in the Ruby branch should say so, otherwise a reader would conclude that this layout is unsupported.

The fixed candidates may repeat, and the comment above the set says that the output keeps those repeats. I leave that as it is, but new results should not add repeats of their own. They could: for a source in `tests/helpers`, the place with `tests` above and `helpers` below and the place with `tests/helpers` below both lead to `tests/tests/helpers`. AppendTreeTests therefore checks whether a path is already in the output before it adds it. The output holds very few entries, so a linear std::find is enough.

For scripts I want the trees to carry the same `.test` and `.spec` names as the ones tried beside the source, including the names in the other of the two languages. The two branches for JavaScript and TypeScript differ only in their suffix list, so I fold them into one that fills both the candidates and the tree names. The order of the suffixes stays as it is. The trees are `__tests__`, `tests` and `test`. Python uses `tests` and `test`, each with both of its naming forms.

Ruby pairs each tree with its own form, so `spec` holds `_spec.rb` names and `test` holds `_test.rb` names. Go gets no tree, because Go tests belong in the package directory that they test. A language that sets no trees simply leaves the vector empty, and the fallback then does nothing.

Two details need care. PathDir gives `.` for a source at the top level, and JoinPath cleans its result, so `main.py` leads to `tests/test_main.py` without special treatment. The places hold views into D, which is a local string that outlives the call. As for cost, the extra strings grow with the depth of D, but they are built only for unmatched sources, and the set over all_files is already built on each call. That set is probably the larger share in a big repository.

Tests should pin the two examples above, a Python source such as `src/pkg/mod.py` with `tests/pkg/test_mod.py`, and `lib/bar.rb` with both spec files present, where only `spec/lib/bar_spec.rb` may come back. They should also cover the order when a near and a far tree both match, a single entry for the `tests/helpers` case, and an empty result for `b/utils.py` when only `tests/a/test_utils.py` exists. It still has to be checked that the file list the engine passes in contains files from such trees, since a list restricted to nearby directories would hide the gain.

@@ -4,12 +4,15 @@
  * and PathExt return views into their input. ResolveImportPath and PossibleFilePaths turn an
  * import specifier into candidate files. IsTestFile and FindTestsForFile apply test-naming
  * conventions, and FindTestsForFile keeps only the candidates found by exact string in the
- * caller's file list.
+ * caller's file list. When none of its fixed candidates is there, it looks in separate test trees
+ * that repeat the directories of the source, like "spec/models" for "app/models".
  */
 #include "core/parse/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace zov::core::parse {
 
@@ -123,6 +126,69 @@
   return dir.find("/spec/") != std::string::npos;
 }
 
+namespace {
+
+// A directory that holds tests apart from the sources, and the names that the tests of one source
+// have in it.
+struct TestTree {
+  std::string_view root;
+  std::vector<std::string> names;
+};
+
+// A place where a test tree may stand: its root follows above, and below is repeated inside it.
+struct TreePlace {
+  std::string_view above;
+  std::string_view below;
+};
+
+// Drops the first element when it only names a source root: "app/models" gives "models" and "lib"
+// gives "". Any other path is returned unchanged.
+std::string_view WithoutSourceRoot(std::string_view path) {
+  static constexpr std::array<std::string_view, 3> source_roots = {"src", "lib", "app"};
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (std::string_view r : source_roots) {
+    if (first == r) return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return path;
+}
+
+// The places for a source in dir, nearest first. For "web/src/ui" they are, as above + below:
+// "web/src/ui" + "", "web/src" + "ui", "web" + "src/ui", "web" + "ui", "" + "web/src/ui".
+// The result holds views into dir.
+std::vector<TreePlace> TreePlaces(std::string_view dir) {
+  std::vector<TreePlace> places;
+  std::string_view above = dir;
+  std::string_view below;
+  while (true) {
+    places.push_back({above, below});
+    const std::string_view inner = WithoutSourceRoot(below);
+    if (inner != below) places.push_back({above, inner});
+    if (above.empty()) return places;
+    const size_t slash = above.rfind('/');
+    above = slash == std::string_view::npos ? std::string_view() : above.substr(0, slash);
+    below = dir.substr(above.empty() ? 0 : above.size() + 1);
+  }
+}
+
+// Appends the tests in files that stand in one of the trees around dir, each path once.
+void AppendTreeTests(std::string_view dir, const std::vector<TestTree>& trees,
+                     const std::unordered_set<std::string_view>& files, std::vector<std::string>& out) {
+  for (const TreePlace& place : TreePlaces(dir)) {
+    for (const TestTree& tree : trees) {
+      for (const std::string& name : tree.names) {
+        std::string path = JoinPath({place.above, tree.root, place.below, name});
+        if (!files.contains(path)) continue;
+        // Two places can give one path: for dir "tests/helpers" and root "tests", both
+        // "tests" + "helpers" and "" + "tests/helpers" lead to "tests/tests/helpers".
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> FindTestsForFile(std::string_view source, const std::vector<std::string>& all_files) {
   // For "src/a.ts", E is ".ts", P is "src/a", D is "src" and N is "a"; with no extension, E is ""
   // and P is the whole path.
@@ -138,24 +204,39 @@
       JoinPath({D, "__tests__", N + E}),
       JoinPath({D, "__tests__", N + ".test" + E}),
   };
-  if (E == ".js" || E == ".jsx") {
-    for (const char* s : {".test.ts", ".spec.ts", ".test.tsx", ".spec.tsx"}) candidates.push_back(P + s);
-  } else if (E == ".ts" || E == ".tsx") {
-    for (const char* s : {".test.js", ".spec.js", ".test.jsx", ".spec.jsx"}) candidates.push_back(P + s);
+  // Searched only when no candidate exists. A language without separate test trees leaves it empty.
+  std::vector<TestTree> trees;
+  const bool is_js = E == ".js" || E == ".jsx";
+  const bool is_ts = E == ".ts" || E == ".tsx";
+  if (is_js || is_ts) {
+    static constexpr std::array<std::string_view, 4> js_suffixes = {".test.js", ".spec.js", ".test.jsx", ".spec.jsx"};
+    static constexpr std::array<std::string_view, 4> ts_suffixes = {".test.ts", ".spec.ts", ".test.tsx", ".spec.tsx"};
+    std::vector<std::string> names = {N + ".test" + E, N + ".spec" + E};
+    // The test may be written in the other of the two languages.
+    for (std::string_view s : is_js ? ts_suffixes : js_suffixes) {
+      candidates.push_back(P + std::string(s));
+      names.push_back(N + std::string(s));
+    }
+    for (std::string_view root : {"__tests__", "tests", "test"}) trees.push_back({root, names});
   } else if (E == ".rb") {
     std::string_view d_rel = D;
     // For "lib/bar.rb", D is "lib" with no "lib/" prefix, so the last candidate is
-    // "spec/lib/bar_spec.rb".
+    // "spec/lib/bar_spec.rb". "spec/bar_spec.rb" is found through the trees.
     if (d_rel.starts_with("lib/")) d_rel.remove_prefix(4);
     candidates.push_back(P + "_spec.rb");
     candidates.push_back(P + "_test.rb");
     candidates.push_back(JoinPath({D, "spec", N + "_spec.rb"}));
     candidates.push_back(JoinPath({"spec", d_rel, N + "_spec.rb"}));
+    trees.push_back({"spec", {N + "_spec.rb"}});
+    trees.push_back({"test", {N + "_test.rb"}});
   } else if (E == ".go") {
     candidates.push_back(P + "_test.go");
   } else if (E == ".py") {
     candidates.push_back(JoinPath({D, "test_" + N + ".py"}));
     candidates.push_back(P + "_test.py");
+    for (std::string_view root : {"tests", "test"}) {
+      trees.push_back({root, {"test_" + N + ".py", N + "_test.py"}});
+    }
   } else if (E == ".rs") {
     // "src/net/conn.rs" keeps "net/conn"; outside a top-level "src/" only N is used.
     std::string R = source.starts_with("src/") ? P.substr(4) : N;
@@ -171,6 +252,8 @@
   for (const std::string& c : candidates) {
     if (files.contains(c)) out.push_back(c);
   }
+  // The trees are a looser convention, so they never add to a match found above.
+  if (out.empty()) AppendTreeTests(D, trees, files, out);
   return out;
 }
 
